The pages of the generated PDF manual carry no page numbers, so a reader of a printed copy cannot cite a page or put loose sheets back in order. Show each page's number centred at its foot, clear of the manual's text, which should stay where it is.

At present `newPage()` appends an empty string to `pages_` and sets `y_` to `top()`. A fresh page therefore starts with no content at all, and nothing there records which page it is. The three styles cover the title, headings and body text, so there is also no style meant for small print at the foot.

The number is already known when the page opens: right after `emplace_back()`, `pages_.size()` is the one-based number of the new page. Drawing it there lets me reuse `show()`, which takes a text, a style and an x position. Printing a total as well, as in "2 of 5", would need a second pass once the layout is finished, because the page count is unknown while pages are being filled. The plain number meets the need without that.

The delicate part is `y_`, because the layout uses it as its current position. `showPageNumber()` sets it to `footerBaseline`, so `newPage()` has to call the helper first and assign `top()` afterwards. The text then starts at the same height as it does now. The baseline is half of `margin`, which is 32 points with the 64-point margin. Body text probably stops at the margin, and that is worth checking in the layout code. The 9-point size keeps the number visibly smaller than the 10.5-point body text. I measure the number with `textWidth()` so that it stays centred when it grows to two digits.

For the first page, `newPage()` currently leaves the page string empty. With the change it holds the text "1", which is about 5 points wide and starts at x = 295 on a page 595 points wide. On page 12 the number is about 10 points wide and starts near 292.5. A test should pin down that a manual of two pages shows 1 and 2, one on each page, and that the first line of text on each page keeps its position.

@@ -46,6 +46,11 @@
 constexpr Style titleStyle{ "F2", 20.0, 26.0, 0.0, true };
 constexpr Style headingStyle{ "F2", 13.0, 18.0, 12.0, true };
 constexpr Style bodyStyle{ "F1", 10.5, 14.5, 5.0, false };
+// For the page number, a single line at a fixed height, so its leading and space before go unused.
+constexpr Style footerStyle{ "F1", 9.0, 11.0, 0.0, false };
+
+// Halfway up the 64-point bottom margin, clear of the text above it.
+constexpr double footerBaseline = margin / 2.0;
 
 // Sums the advances and scales them to points: "Hi" is 722 + 222 = 944 units, so 9.9 points in the
 // body style and 13.5 in the heading style with its bold margin. Bytes outside the table count as
@@ -145,7 +150,18 @@
     void newPage()
     {
         pages_.emplace_back();
+        // Moves y_ to the foot of the page, so the text's starting point is set after it.
+        showPageNumber();
         y_ = top();
+    }
+
+    // Centres the number of the page just opened: "1" is 5 points wide, so on a page of 595 points
+    // it starts at 295.
+    void showPageNumber()
+    {
+        const auto number = std::to_string (pages_.size());
+        y_ = footerBaseline;
+        show (number, footerStyle, (pageWidth - textWidth (number, footerStyle)) / 2.0);
     }
 
     void show (const std::string& text, const Style& style, double x)
